The coop tests cope badly with a member process that is already gone. Sending it a line can kill the whole test program through SIGPIPE, so the remaining tests never run. Waiting for its reply gives an empty text that looks the same as a timeout, and a member that never becomes ready goes unnoticed at its start. Asking a member to exit can also block for good, and clean-up may signal a process id it has already reaped. Each of these should be a bounded, clearly worded failure of the test concerned, with a case that pins down talking to an ended member.

The Member class drives a separate process through two pipes, and its present code assumes that this process is alive. Send writes the line with a plain write to to_ and asserts on the count afterwards. If the reader of that pipe is gone, the write raises SIGPIPE, whose default action ends the writing process. The assertion that should report the problem is then never evaluated, and the tests that had not run yet are lost with it.

The other end of the conversation is too quiet. Expect finishes with a conditional that gives an empty text when ended is set and found otherwise. On a timeout found is empty too, so the caller sees the same value in both cases. A comparison against the wanted line does fail, but the reader of the log cannot tell a member that died from one that is alive and silent.

The constructor has the same gap one step earlier. It calls Expect("ready") and drops the result, so a member that never gets that far is treated as usable. The first Send after that is where the trouble shows, and if the process has already ended, that is exactly the write that raises the signal. I want the constructor to say that the member is not ready and which program it was meant to be.

Ending a member has two weaknesses. Exit sends "exit" and then calls waitpid with no flags, which blocks for as long as the member chooses to live. If pid_ is -1 at that point, because Exit has already run, waitpid(-1) waits for any child of the test process, and the display server is probably one. The destructor does bound its wait to 5000 ms, but afterwards it asks kill(pid_, 0) whether the process still exists, even when the wait has just reaped it. A reaped id is free for reuse, so in the unlucky case the SIGKILL goes to an unrelated process.

Both endings need the same thing: take the child's end within a limit, kill it only if the limit passes, and forget the id afterwards. I put that into one private helper, Reap, which returns whether the process ended by itself. The decision to kill comes from the result of the wait, not from a second look at the id. As long as the child has not been reaped, its id cannot be reused, so the kill is certain to reach the right process. With pid_ at 0 or below there is nothing to do, and Reap returns true.

The two callers differ in what a late end means. In the destructor a slow member is only clean-up, so the limit stays at 5000 ms and the result is ignored, as today. In Exit the test depends on the process being gone, so a member that does not end is a failure there. I give it kHangMs, the limit that the tests' support code shares for things that must happen, because a shorter one could turn a loaded machine into a wrong verdict.

For SIGPIPE the obvious alternative is to ignore it once for the whole test program. That is less code, but an ignored signal is inherited across fork and exec, so every member and any other child that does not reset it would start with it ignored. It would also change what happens when any other connection of the test process breaks. Ignoring it only around the single write in Send keeps the effect where the problem is. I use sigaction for both steps, so that whatever disposition was in place comes back exactly as it was.

Take Send("join Viewer") to a member that has ended. The text with its newline is 12 bytes. Under the present lines the write raises SIGPIPE, and with the default action the program ends at that point. Under the new lines the write returns -1, the old disposition is restored, and the assertion compares -1 with 12 and fails with a message that quotes the line. It stays a fatal assertion, as it is now.

Now take Expect("join ") on the same member. Today it returns an empty text and says nothing. With the new lines it still returns an empty text, so callers that parse or compare the result see the value they see today, but it also records a failure saying that a member ended before its line "join ". A timeout is still quiet inside Expect, because the caller's own check reports that case. The two cases can therefore be told apart in the log.

If a member ends before it is ready, two failures are recorded: one from Expect about the missing line, and one from the constructor naming the program. I accept that small repetition. The constructor's message is also needed when the member stays alive but silent, where Expect reports nothing. Existing tests should not be affected, since a member that ends early would probably already fail the checks on its replies.

The new behaviour consists of failures, so the test for it has to expect failures. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for that, and it belongs to the library already in use. The fatal form runs its statement in a static function, which cannot reach ordinary local variables, so the test keeps a static pointer to its member. The member joins and then leaves through Exit, which returns only once the process has been reaped. At that point both of its pipe ends are closed, and the outcome does not depend on timing.

The test should pin down that Expect reports the end and returns an empty text, and that Send fails with its own message while the program carries on. It should also check that SIGPIPE is left as it was found. For this the test sets the default action itself before the send, which makes sure the dangerous case is really exercised, and checks afterwards that the default is still in place before putting the earlier handler back. I leave the hanging member untested, because it would need a member that refuses to exit and a full wait of kHangMs.

@@ -2,6 +2,7 @@
 // one member, coop_member processes are the others. Guards joining (refusal,
 // dead members, races with other clients), message delivery both ways,
 // property-name recycling, broadcast, and the receiver's defences.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,18 +84,11 @@
     close(out[1]);
     to_ = in[1];
     from_ = out[0];
-    Expect("ready");
+    if (Expect("ready").empty()) ADD_FAILURE() << "no member is ready: " << VELO_COOP_MEMBER;
   }
   ~Member() {
     if (to_ >= 0) close(to_);  // the member ends on end of input
-    if (pid_ > 0) {
-      velo_test::Wait("the member's end", 5000).every(50).quiet().until(
-          [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
-      if (kill(pid_, 0) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-      }
-    }
+    Reap(5000);
     if (from_ >= 0) close(from_);
   }
   Member(const Member &) = delete;
@@ -102,7 +96,14 @@
 
   void Send(const std::string &line) {
     std::string l = line + "\n";
-    ASSERT_EQ(write(to_, l.data(), l.size()), ssize_t(l.size()));
+    // A member that is gone fails the test here; SIGPIPE would end the whole
+    // test program.
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    const ssize_t written = write(to_, l.data(), l.size());
+    sigaction(SIGPIPE, &old, nullptr);
+    ASSERT_EQ(written, ssize_t(l.size())) << "a member did not take \"" << line << "\"";
   }
 
   // The first line beginning with prefix; the test process keeps dispatching
@@ -138,7 +139,11 @@
       if (pump) Pump();
       return false;
     });
-    return ended ? "" : found;
+    if (ended) {
+      ADD_FAILURE() << "a member ended before its line \"" << prefix << "\"";
+      return "";
+    }
+    return found;
   }
 
   std::string Call(const std::string &line, const std::string &reply, bool pump = true) {
@@ -160,11 +165,25 @@
   // Ends the process without leaving: it stays listed as a dead member.
   void Exit() {
     Send("exit");
-    waitpid(pid_, nullptr, 0);
+    EXPECT_TRUE(Reap(velo_test::kHangMs)) << "a member did not end on \"exit\"";
+  }
+
+ private:
+  // Takes the process's end, killing it when it does not come within
+  // timeout_ms (then false). pid_ is forgotten: once reaped, the id may
+  // belong to another process.
+  bool Reap(int timeout_ms) {
+    if (pid_ <= 0) return true;
+    const bool ended = velo_test::Wait("the member's end", timeout_ms).every(10).quiet().until(
+        [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-  }
-
- private:
+    return ended;
+  }
+
   pid_t pid_ = -1;
   Window window_ = None;
   int to_ = -1, from_ = -1;
@@ -442,6 +461,28 @@
   CoopMember none = {None, nullptr};
   EXPECT_EQ(CoopGetWin(&none, 1), CoopBadClass);
   EXPECT_EQ(CoopGetWin(&m, 1), CoopNoManager);
+}
+
+// ---------------------------------------------------------------------------
+// The member processes.
+
+// A member that is gone fails the test that still talks to it; the test
+// program itself goes on.
+TEST_F(CoopX, TalkingToAnEndedMemberFailsTheTestOnly) {
+  static Member *gone;  // EXPECT_FATAL_FAILURE reaches static variables only
+  Member m;
+  gone = &m;
+  ASSERT_EQ(m.Join("Viewer"), CoopSuccess);
+  m.Exit();
+
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = m.Expect("join "), "a member ended before its line \"join \"");
+  EXPECT_EQ(line, "");
+
+  // The send leaves the signal's action as it found it.
+  void (*before)(int) = signal(SIGPIPE, SIG_DFL);
+  EXPECT_FATAL_FAILURE(gone->Send("join Viewer"), "a member did not take \"join Viewer\"");
+  EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL);
 }
 
 // ---------------------------------------------------------------------------
